The harmonic figures always count harmonics 2 to 7. Anyone comparing THD or SNR with a specification that counts to the 5th or the 20th harmonic gets figures on another basis, because harmonics past the 7th land in the noise.

Let the environment variable WFVIEW_HIGHEST_HARMONIC name the highest harmonic counted, from 2 to 50. Unset, or with any other value, the figures stay as they are. Asking for more than 7 must not cost figures that show today: stop earlier where a block is too short, or where a higher harmonic would fold onto the fundamental or DC.

The set of harmonics is fixed by one constant, `harmonicsCount`, which is 7 and goes straight into `spec_harmonic_ranges_create`. That function takes the number of harmonics with the fundamental included, so 7 means the fundamental and harmonics 2 to 7. Nothing about the block, the window or the user's intent has any influence on it.

This matters because the count decides where a line is booked. A harmonic inside the ranges adds to the harmonic power, and one beyond them adds to the noise. Take a 1 V tone at bin 100.3 of a 16384-sample block, with a 10 mV ninth harmonic at bin 902.7. Today that line counts as noise: its power is 1e-4 of the tone's, so SNR cannot exceed 40 dB, while THD does not contain the line at all.

If the highest harmonic is 40, the same line moves into the harmonic power. THD then cannot be better than about -40 dB, and SNR is free of the line. SINAD takes noise and harmonics together, so it should hardly move. SFDR looks at the largest spur wherever it lies, so it should hardly move either. The option therefore changes the basis of THD and SNR, which is what a comparison with a specification needs.

Only this source file changes, so the choice cannot arrive as a new argument of the class or as a new member. An environment variable gives the user a way in without touching any interface. The callers only construct a context, hand it a block and call `process()`, and that stays as it is. I read the variable with `qEnvironmentVariableIntValue`, which also reports whether the text is a number, and I include `QtGlobal` explicitly for it.

I define the value as the highest harmonic and not as a number of harmonics. The existing argument counts the fundamental too, so the two numbers coincide: 7 means up to the 7th harmonic in both readings. A variable called a count would leave open whether the fundamental is one of them, and an error of one there would be hard to notice in the results.

The accepted range is 2 to 50. Below 2 there is no harmonic left, and THD has nothing to be computed from. Fifty is a generous upper end, far below the 1024 beyond which the ranges are refused. Anything else, including text that is not a number, gives 7 as if the variable were unset. I considered pulling 0 or 1 up to 2, but that would silently produce a THD of the second harmonic alone, which is a worse surprise than the usual figures.

A plain replacement of the constant by the variable would be wrong for high values, because harmonics fold at half the sample frequency. Consider a tone at a tenth of the sample frequency, bin 1638.4 of 16384 samples. Its ninth harmonic lies at bin 14745.6, which folds back to 1638.4, exactly onto the fundamental, and its tenth folds onto DC. `SpecToneLeakage` marks such a harmonic as one that cannot be measured, and `harmonicUnmeasured` in the result says that this withholds THD, SINAD, ENOB and SFDR.

So a user who asks for 40 harmonics would lose figures that show with 7. `highestHarmonicFor` prevents this by going up from the 7th one harmonic at a time and stopping before the first one that folds into the fundamental's range or the DC lobe. In the example it accepts the 8th, which folds to bin 3276.8, and stops there, so the result is 8. Skipping only the ninth and continuing is not possible, since the ranges are always harmonics 2 to H without gaps.

The distance for that test follows from how the ranges are built: each takes `lobeBins / 2 + 1` bins on either side of its centre, and the DC lobe reaches equally far. I add one bin, because the centres are probably rounded to whole bins and the tone's frequency is not a whole number. The test is slightly cautious as a result, and it can stop one harmonic early in a borderline case. That is cheaper than losing four figures.

The second danger is a short block. Every range takes bins away from the noise, and with enough ranges there would be too few noise bins for a trustworthy SNR. I therefore let the extra harmonics in only while all ranges together take at most half of the bins. With a window whose `lobeBins` is 8, a range is 11 bins wide. A 1024-sample block has 513 bins, which gives 513 / 22 = 23, so a request for 40 ends at the 23rd harmonic for a tone at bin 20.3.

For 256 samples the same window gives 129 / 22 = 5, which is less than 7. Neither limit may lower the count below today's 7, or a request for more harmonics would yield fewer. The loop starts from the smaller of the request and 7, so it simply does not run in that case. A request of 5 or of 7 never enters the loop either, which keeps the unset case at exactly the present argument.

The request is read once in `analyseLine` and passed to both calls of `figuresOf`, the one for the first fit and the one for the separated tone. Both then work from the same request within a block. One of the limits depends on the tone, so they belong in `figuresOf`, where the ranges are made. The width of a range is also what `lobeWidth` computes in `analyseLine`, so I give both one definition in `lobeSpan` instead of writing the formula twice.

There is one side effect to accept. The noise per bin comes from the noise bins, and it sets `lineFloor` and enters the check for crowded lines. With a low value such as 2, strong harmonics from the 3rd on raise that noise, so the separation of neighbouring lines becomes less sensitive. Harmonics past the 7th already do the same today. The result also has no field for the harmonic actually reached, and any text in the interface that names harmonics 2 to 7 still has to be checked.

A test should set the variable around `process()` and clear it afterwards, which works because the value is read anew for each analysed line. It should pin down that the ninth harmonic at bin 902.7 moves from `noisePower` to `harmonicsPower` with a value of 40. It should also show that 1, 51 and a word give the same figures as no variable. For the tone at a tenth of the sample frequency, a value of 40 must leave `harmonicUnmeasured` false if it is false by default.

@@ -4,6 +4,8 @@
 #include "application/wfviewadcprocerrors.h"
 #include "application/wfviewchannelinfo.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,8 +13,12 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586476925286766559;
-// The figures of the fundamental and harmonics 2 to 7.
-constexpr int harmonicsCount = 7;
+// The figures count harmonics 2 to this one, unless the environment variable
+// names another highest harmonic, from 2 (THD needs one harmonic at least)
+// to largestHighestHarmonic.
+constexpr int defaultHighestHarmonic = 7;
+constexpr int largestHighestHarmonic = 50;
+constexpr char highestHarmonicVariable[] = "WFVIEW_HIGHEST_HARMONIC";
 
 bool usableRate(double hz)
 {
@@ -185,14 +191,73 @@
     return figures;
 }
 
+// The bins a lobe sum takes either side of its centre (the DC lobe reaches
+// as far from bin 0), and all the bins it takes.
+int lobeReach(const SpecWindowStats *stats)
+{
+    return stats->lobeBins / 2 + 1;
+}
+
+long long lobeSpan(const SpecWindowStats *stats)
+{
+    return 2LL * lobeReach(stats) + 1;
+}
+
+// The highest harmonic the user asks for. A value that is no whole number
+// from 2 to largestHighestHarmonic counts as not set.
+int askedHighestHarmonic()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(highestHarmonicVariable, &ok);
+    if (!ok || asked < 2 || asked > largestHighestHarmonic)
+        return defaultHighestHarmonic;
+    return asked;
+}
+
+// Where a line at a bin of 0 or more, beyond half the block too, shows in
+// the spectrum of a block of N samples.
+double foldedBin(double bin, double N)
+{
+    const double within = std::fmod(bin, N);
+    return std::min(within, N - within);
+}
+
+// The highest harmonic counted for a fundamental at bin: the one asked for,
+// but past the default one only as far as
+// - the ranges of all lines leave half of the bins to the noise, and
+// - no harmonic folds onto the fundamental or DC, where it cannot be
+//   measured and would take THD, SINAD, ENOB and SFDR with it.
+// Neither limit goes below the default one.
+int highestHarmonicFor(const WfViewAdcChMathCtx &math, double bin, int asked)
+{
+    const SpecWindowStats *stats = spec_window_params(math.window());
+    const long long room = math.binCount() / (2 * lobeSpan(stats));
+    const int limit = int(std::min<long long>(asked, room));
+    const double N = spec_window_size(math.window());
+    // A bin more than the lobe's reach: the ranges lie around whole bins.
+    const double clearance = lobeReach(stats) + 1.0;
+    int highest = std::min(asked, defaultHighestHarmonic);
+    while (highest < limit) {
+        const double next = foldedBin((highest + 1) * bin, N);
+        if (next <= clearance || std::fabs(next - bin) <= clearance)
+            break;
+        ++highest;
+    }
+    return highest;
+}
+
+// asked is the highest harmonic the user asks for (askedHighestHarmonic).
 LineFigures figuresOf(const WfViewAdcChMathCtx &math, const double *spectrum, double df,
-                      const SpecTone &tone, double restPerBin)
+                      const SpecTone &tone, double restPerBin, int asked)
 {
     const SpecWindowStats *stats = spec_window_params(math.window());
     const double amplitude2 = tone.amplitude * tone.amplitude;
     LineFigures out;
+    // The fundamental counts as the first harmonic, so the highest one is
+    // their number too.
+    const int highest = highestHarmonicFor(math, tone.bin, asked);
     SpecHarmonicRanges *ranges = spec_harmonic_ranges_create(
-            math.binCount(), df, stats, tone.bin * df, harmonicsCount, SPEC_FIGURE_ALL);
+            math.binCount(), df, stats, tone.bin * df, highest, SPEC_FIGURE_ALL);
     SpecHarmonicsResult &harmonics = out.harmonics;
     SpecToneLeakage &leakage = out.leakage;
     // The doubts the leakage works out bin by bin only decide which figures
@@ -267,7 +332,7 @@
         return;
     const double firstBin = spec_tone_first_bin(stats);
     const double lastBin = N / 2.0 - nyquistBins;
-    const long long lobeWidth = 2LL * (stats->lobeBins / 2 + 1) + 1;
+    const long long lobeWidth = lobeSpan(stats);
     result.lowestFundamental = firstBin * df;
     result.highestFundamental = lastBin * df;
 
@@ -330,7 +395,9 @@
                   return errorMargin * fit.binError * crowding > binTolerance
                           || errorMargin * fit.amplitudeError * crowding > amplitudeTolerance;
               };
-    LineFigures figures = figuresOf(math, spectrum, df, tone, restPerBin);
+    // Read once, so that both fits of the block are held to the same request.
+    const int asked = askedHighestHarmonic();
+    LineFigures figures = figuresOf(math, spectrum, df, tone, restPerBin, asked);
     double crowding = 0;
     const bool fitCrowded = crowded(tone, figures, crowding);
     const double lineFloor = noiseMargin * figures.noisePerBin;
@@ -344,7 +411,7 @@
         if (spec_tone_separate(math.fft(), math.window(), &tone, lineFloor, &separated, &lines)
                     == SPEC_OK
             && lines > 0 && separated.bin + 0.5 >= firstBin && separated.bin - 0.5 <= lastBin) {
-            LineFigures again = figuresOf(math, spectrum, df, separated, restPerBin);
+            LineFigures again = figuresOf(math, spectrum, df, separated, restPerBin, asked);
             double separatedCrowding = 0;
             if (!crowded(separated, again, separatedCrowding)) {
                 tone = separated;
